The idle-pace check of the receiver thread gives a sound verdict only the first time it runs in a process. When the test program repeats it, pass times and timer slack recorded in an earlier run are judged again, so a regression can go unnoticed. The check also looks at only one receiver, although a host may call Mem_Connect again at any time. Each run should judge its own measurements, and a receiver started by a second Mem_Connect without a Mem_Close in between should be held to the same pace and slack limits as the first.

The record behind this check is process-wide: `passes` counts calls of the fault seam, `passTimes` holds up to `MAX_PASSES` time stamps, and `receiverSlack` holds one slack value. The test injects `RecordPass` and connects straight away, without putting any of these back to their starting values. That is harmless in a process that runs the test once, but the test programs here are meant to run their tests repeatedly and in any order, with every fixture restoring the process-wide records it touches. `ReceiverTiming` is only another name for `FreshClient`, which knows nothing about this file's record.

Suppose one run makes 1,200 passes. A second run then starts with `passes` at 1,200, so `n == 0` is never true again and `receiverSlack` keeps the value from the first run. The pause loop starts at index 1, so the median mixes both runs. After three such runs the count is 3,600, the fourth fills the remaining 400 entries, and from the fifth on `n < MAX_PASSES` is false for every pass. The pause statistics then describe old receivers only, and a new receiver with a wrong pause or slack would not show up in them.

The remedy is a real fixture. Its `SetUp` calls `FreshClient::SetUp` first, which closes the client and so ends any receiver thread. Only then does it set `passes` to 0 and `receiverSlack` to -1 and inject `RecordPass`. The order matters, because clearing the counter while a receiver is still recording would let a late pass land in the new record. The `passTimes` array needs no clearing, since only entries below the current count are read, and each of those has been written in the current test.

The second gap is the reconnect. Mem_Connect may be called again at any time, and it replaces the receiver thread. Timer slack belongs to a thread, so the new thread has to tighten its own, and the success of the first says nothing about it. I want the same measurement for that second receiver, so the measuring body becomes a fixture member, `ConnectAndCheckIdlePace`, which both tests call. Copying the body into a second test would leave two sets of bounds to keep in step.

The replacement has to happen without a Mem_Close between the connects, because that is the path a host takes when it simply connects again. This means I cannot reset the record between the two receivers: the first is still recording until the second Mem_Connect ends it. Instead, the member reads `passes` into `first` right after its own Mem_Connect returns. By then the earlier receiver has been waited for, so every entry from `first` on belongs to the new one. The new receiver may already have made a pass or two, and leaving those out costs nothing.

The pause loop then starts at `first + 1`, so the first difference it takes is between entries `first` and `first + 1`, both from the same thread. If the first receiver makes 200 passes, `first` is about 200. The present loop, starting at 1, would take in those 200 passes and the gap between the two threads, whereas the new loop skips them. In the plain test `first` is 0 or very small, so nearly the same pauses are judged as today. The minimum sample check becomes `recorded - first` above 500, so passes of the earlier receiver cannot help to satisfy it.

The slack needs a different rule too. Recording it only when `n == 0` would capture the first receiver alone. Storing the latest value instead would lose today's guarantee that the very first pass already runs with tight slack. I keep the largest value seen over all passes, which covers both cases. If the first receiver runs at 1 ns and the second at 50,000 ns, today's rule leaves 1 in `receiverSlack`, while the maximum gives 50,000 and the check fails as it should. The load and the store are separate operations, but receivers run one at a time, so no update is lost. The extra `prctl` per pass is a small cost next to a pause of about a millisecond.

The reconnect test also has to prove that it replaces a working receiver. It therefore waits 200 ms after the first connect and asserts that `passes` is above 0 before it connects again. Without that assertion, the test could pass even though the first thread never got as far as a receive.

The member uses fatal assertions, which return only from the member itself. Since it is the last statement of both tests, nothing runs on after a failure, and the inherited `TearDown` closes the client and removes the seam. The existing test keeps its name and its limits, so anything that selects it by name still works. The cost is a little over a second of extra run time for the new test.

@@ -19,20 +19,39 @@
 constexpr int MAX_PASSES = 4000;
 std::atomic<int> passes{0};
 std::int64_t passTimes[MAX_PASSES];
+// The largest slack, in ns, that any recorded pass ran with.
 std::atomic<int> receiverSlack{-1};
 
 bool RecordPass() {
     int n = passes.fetch_add(1);
     if (n < MAX_PASSES) passTimes[n] = Clock::now().time_since_epoch().count();
-    if (n == 0) receiverSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    // Receivers run one at a time, so no other thread updates this meanwhile.
+    receiverSlack = std::max(receiverSlack.load(), prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     return false;
 }
 
-using ReceiverTiming = FreshClient;
+// Records passes from an empty record in every test, also when the program
+// repeats its tests.
+class ReceiverTiming : public FreshClient {
+  protected:
+    void SetUp() override {
+        FreshClient::SetUp(); // ends any receiver, so nothing records now
+        passes = 0;
+        receiverSlack = -1;
+        platform::Socket_InjectReceiveFault(RecordPass);
+    }
 
-TEST_F(ReceiverTiming, IdlesAtAboutOnePassPerMillisecondWithTightSlack) {
-    platform::Socket_InjectReceiveFault(RecordPass);
+    // Connects, measures the receiver that this starts while it idles, and
+    // closes. An earlier receiver may still run when it is called. Its
+    // assertions end only this function: call it last in a test.
+    void ConnectAndCheckIdlePace();
+};
+
+void ReceiverTiming::ConnectAndCheckIdlePace() {
     ASSERT_EQ(Mem_Connect("127.0.0.1", FreePort(), 0), 1);
+    // An earlier receiver has ended by now: from here on every pass is the
+    // new one's.
+    int first = passes.load();
     std::this_thread::sleep_for(200ms); // let it settle
     int from = passes.load();
     auto start = Clock::now();
@@ -50,9 +69,9 @@
     EXPECT_LT(rate, 1050.0) << "never more than one pass per millisecond";
 
     int recorded = std::min(passes.load(), MAX_PASSES);
-    ASSERT_GT(recorded, 500);
+    ASSERT_GT(recorded - first, 500);
     std::vector<double> pauses;
-    for (int i = 1; i < recorded; ++i)
+    for (int i = first + 1; i < recorded; ++i)
         pauses.push_back((passTimes[i] - passTimes[i - 1]) / 1e6);
     std::sort(pauses.begin(), pauses.end());
     double p50 = pauses[pauses.size() / 2];
@@ -63,6 +82,19 @@
     RecordProperty("pause_p50_ms", std::to_string(p50));
     EXPECT_GE(p50, 0.99);
     EXPECT_LT(p50, 1.5);
+}
+
+TEST_F(ReceiverTiming, IdlesAtAboutOnePassPerMillisecondWithTightSlack) {
+    ConnectAndCheckIdlePace();
+}
+
+// Timer slack belongs to a thread: the receiver of a second Mem_Connect, with
+// no Mem_Close between, has to tighten its own.
+TEST_F(ReceiverTiming, KeepsPaceAndSlackWhenConnectedAgain) {
+    ASSERT_EQ(Mem_Connect("127.0.0.1", FreePort(), 0), 1);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_GT(passes.load(), 0) << "the first receiver has run";
+    ConnectAndCheckIdlePace();
 }
 
 using HostSlack = ConnectedClient;
